Dismissing an advert is tested only in never-close mode, where no closed event would come anyway, so its silence is unproven. Check in the normal mode that a dismissed interstitial reports nothing and that a rewarded advert dismissed during its countdown pays nothing.

The test InNeverCloseModeItStaysUntilDismissedOrTheSceneChanges calls Dismiss on an interstitial, runs a frame, and then expects no card and an empty log. Its comment says that both ways out take the card down without a closed event. However, AdMode::NeverClose is defined as the mode that never raises the closed event, so the empty log follows from the mode whether or not Dismiss is silent.

Suppose Dismiss ended the card through the ordinary closing path, which respects the mode. In never-close mode the log would still be empty and the present test would pass. In AdMode::On, the same fault would log "closed unit", and an interstitial check there would fail. A caller that has stopped waiting for the advert would then be told about it after all, which is what the declaration of Dismiss rules out.

I want separate tests in the normal mode instead of a mode column in the existing table. That test expects no close button after 10 seconds, which is wrong for an interstitial in the normal mode, where the button shows after 3. The interstitial case therefore runs 3.2 seconds and asserts that the button is present, which proves that the card really is one that could raise its closed event. It then dismisses the advert and runs another second, so that an event raised late is caught too.

The rewarded advert has a second event to hold back. The presenter pays at 5 seconds and closes the card at 5.8. Dismissing at 2 seconds and then running 5 more passes both moments, so a countdown that went on without its card would log "reward unit cash 200" and fail the check. The card itself must be gone after one frame. The comment in the never-close test should also say that the mode alone would explain the silence there, so that nobody later takes the normal-mode tests for duplicates.

@@ -216,6 +216,31 @@
   }
 }
 
+TEST(RewardedCard, DismissedDuringItsCountdownItPaysNothing) {
+  AdWorld w;
+  auto ad = w.Loaded<RewardedAd>();
+  ad->Show();
+  w.Run(2);
+  ad->Dismiss();
+  w.Frame();
+  EXPECT_EQ(w.Card(), nullptr);
+  // Past the moments at which the card would have paid and closed itself.
+  w.Run(5);
+  EXPECT_TRUE(w.log.empty());
+}
+
+TEST(InterstitialCard, DismissedInTheNormalModeItRaisesNoClosedEvent) {
+  AdWorld w;
+  auto ad = w.Loaded<InterstitialAd>();
+  ad->Show();
+  w.Run(3.2);
+  ASSERT_NE(w.CloseButton(), nullptr);  // a click would raise the event now
+  ad->Dismiss();
+  w.Run(1);
+  EXPECT_EQ(w.Card(), nullptr);
+  EXPECT_TRUE(w.log.empty());
+}
+
 TEST(InterstitialCard, InNeverCloseModeItStaysUntilDismissedOrTheSceneChanges) {
   const struct {
     const char* name;
@@ -234,7 +259,8 @@
     ASSERT_NE(w.Card(), nullptr);
     EXPECT_EQ(w.CloseButton(), nullptr);
     // Both ways out take the card down without a closed event, so code that waits for that event
-    // is not told.
+    // is not told. This mode alone would keep the event back, so the tests of Dismiss in the
+    // normal mode are the ones that show it to be silent.
     c.leave(w, *ad);
     w.Frame();
     EXPECT_EQ(w.Card(), nullptr);
